The cancel test for uploads covers a transfer that has not started and one that is still sending. It leaves out the third moment at which a cancel can arrive: everything has been sent, and the host has not yet answered with the stored name. Please cover that moment for both a user cancel and a host deletion. In every cancel case, also check that a stored name arriving after the cancel neither revives the transfer nor becomes its file name. Otherwise a cancelled upload could turn into a completed one unnoticed.

The cases in this test differ in two booleans, `start` and `hostDeletes`, which gives four combinations. Each case builds a `PatternSource(200000)`, optionally calls `Start`, and then ends the transfer from one side or the other. The transfer class sends blocks of at most 65536 bytes and waits for the host's report between them. With 200000 bytes and a single `Start`, the upload is therefore still in `kStateSending` when the cancel comes.

That leaves `kStateSent` untested. In this state the end package has gone out and the transfer is waiting for the host to name the stored file. A cancel here is the one most easily mistaken for a success, because no data is missing on the device's side. The class allows a cancel until the transfer has completed or was cancelled, so both kinds of cancel should still give `kStateCancelled` and one "completed false".

A boolean cannot express three starting points, so I replace `start` with the state the upload should have reached when the cancel arrives. `Start` is then called for any case whose state is not `kStateReady`. I also assert that the transfer really is in that state before cancelling. Without this assertion, a row labelled as waiting for the stored name could silently test something else, for example if its source turned out to need a second block.

The more literal way to reach `kStateSent` would be to keep 200000 bytes and play the host's reports at 65536, 131072 and 196608. Each of those reports makes the delegate hear a progress line, and the test compares `delegate.Calls()` with a list that holds only "completed false". I would have to filter or relax that comparison, which would weaken it for the existing cases too. An empty source avoids this: `Start` has no data to send, so it should send the end package alone and move directly to `kStateSent` without any report. The size therefore becomes a field of the case, 200000 for the four existing rows and 0 for the two new ones.

The second gap is what arrives after the cancel. At present the test sends another `Delete`, another `DeleteRemote` and a received size of 65536. The received size would matter to an upload that is still sending, but an upload in `kStateSent` has no block left to release. What would matter there is the stored name, since it completes the transfer. I deliver one in every case, using the name "late.jpg", and then check that the state is still `kStateCancelled` and that `GetTransferredFileName` returns an empty string.

I call `DeliverPackage` directly and do not check its result, in the same way as the `DeleteRemote` call above it. The object is already gone by then, and whether the fake reports such a delivery as done is not what this test is about. The fake probably drops a package for a deleted object quietly, as it has to cope with a late attribute as well, but that still has to be checked when the test runs.

Take the new user cancel with size 0. The present rows have no way to describe it, because every source holds 200000 bytes. With the new fields, `Start` leaves the state at `kStateSent` and `packagesBefore` at 1, where the one package is the end package. After `Delete`, the expected result is `kStateCancelled`, one "completed false", still one package, and one deletion sent by the device. The matching host deletion expects the same, except that the device sends 0 deletions. For the existing row "user cancel while sending", `packagesBefore` is also 1, but there the package is a data block.

The comment on `packagesBefore` says that `Start` sends one block, which is not true for the empty source, so it has to mention the end package. The comment above the test should also speak of how far the upload has come, and no longer only of whether it has started. The existing comparisons of calls, package counts and deletions stay as strict as they are and apply to the new rows too.

@@ -228,36 +228,45 @@
   EXPECT_EQ(m_delegate.Calls(), (std::vector<std::string>{"completed true"}));
 }
 
-// Whoever ends the transfer, and whether or not it has started, the delegate hears "completed
-// false" exactly once.
+// Whoever ends the transfer, and however far it has come, the delegate hears "completed false"
+// exactly once. An upload that has sent everything can still be cancelled until the host answers
+// with the stored name.
 TEST_F(PrFileTransferTest, CancelsReportFailureOnce) {
   struct Case {
     const char* name;
-    bool start;
+    // An empty source has everything sent as soon as it is started, without any progress report.
+    long long size;
+    // The state in which the cancel arrives; every state but Ready needs a start.
+    PrFileTransfer::State reached;
     bool hostDeletes;  // else the user cancels
     // Deletions sent by the device: 1 when the user cancels, 0 when the host has already removed
     // the object.
     size_t deviceDeletes;
   } cases[] = {
-      {"user cancel before start", false, false, 1},
-      {"user cancel while sending", true, false, 1},
-      {"host deletion before start", false, true, 0},
-      {"host deletion while sending", true, true, 0},
+      {"user cancel before start", 200000, PrFileTransfer::kStateReady, false, 1},
+      {"user cancel while sending", 200000, PrFileTransfer::kStateSending, false, 1},
+      {"user cancel before the stored name", 0, PrFileTransfer::kStateSent, false, 1},
+      {"host deletion before start", 200000, PrFileTransfer::kStateReady, true, 0},
+      {"host deletion while sending", 200000, PrFileTransfer::kStateSending, true, 0},
+      {"host deletion before the stored name", 0, PrFileTransfer::kStateSent, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingTransferDelegate delegate;
     SmartPointer<PrFileTransfer> transfer = PrFileTransfer::CreateFromDataSource(
-        m_context.get(), "f", SmartPointer<PrFileTransferDataSource>(new PatternSource(200000)), &delegate);
+        m_context.get(), "f", SmartPointer<PrFileTransferDataSource>(new PatternSource(c.size)), &delegate);
     uint32_t id = 0;
     // There is no break, so the last creation wins. The context is shared by all cases, and its
     // log still holds the objects of earlier rounds.
     for (const auto& sent : m_context->SentEvents())
       if (sent.kind == FakeRepContext::Sent::kCreate) id = sent.objectId;
-    if (c.start) {
+    if (c.reached != PrFileTransfer::kStateReady) {
       ASSERT_TRUE(transfer->Start());
     }
-    // This is 0 before a start and 1 after it, since Start sends one block. Comparing against it
+    // Makes sure that the case tests the moment it is named after.
+    ASSERT_EQ(transfer->GetState(), c.reached);
+    // This is 0 before a start and 1 after it, since Start sends one data block or, for the empty
+    // source, the end package alone. Comparing against it
     // later shows that nothing was sent after the cancel.
     const size_t packagesBefore = Packages(id).size();
     if (c.hostDeletes) {
@@ -273,7 +282,12 @@
     // HostReceived asserts that the attribute was accepted, so the fake has to take a value even
     // for a deleted object. For a running upload this report would release the next block.
     HostReceived(id, 65536);
+    // For an upload waiting for its stored name this package would mean completion. As with the
+    // deletion above, the result is not checked because the object is gone.
+    m_context->DeliverPackage(id, StoredPackage("late.jpg"));
     EXPECT_FALSE(transfer->Start());
+    EXPECT_EQ(transfer->GetState(), PrFileTransfer::kStateCancelled);
+    EXPECT_EQ(transfer->GetTransferredFileName(), "");
     EXPECT_EQ(delegate.Calls(), (std::vector<std::string>{"completed false"}));
     EXPECT_EQ(Packages(id).size(), packagesBefore);
     EXPECT_EQ(Deletes(id), c.deviceDeletes);
